A shared source's held_back_by can name the wrong tab. A tab that unsubscribes, or is dropped because its queue has lost its receiver, can still be named while the remaining tabs share the source. Also, when several tabs have each been waited for long enough in the period under way, the first by id is named, even if another was waited for longer. Please name only tabs that still subscribe and, within a period, the one waited for longest. Users act on this field, so a wrong name sends them to the wrong tab. How the source waits for its tabs should not change.

HoldWatch keeps three records of which tab the multiplexer waits for: tab_ for the wait in progress, waited_ for the time per tab in the current period, and last_ for the tab that held the source back in the last period. They change only when a wait starts or ends, or when time moves on in roll. Nothing tells HoldWatch that a tab has gone, although tabs leave the subscriber map in three places: the multiplexer's drop lambda, the initial load sink and unsubscribe.

Suppose "Slow", "B" and "C" share a source, and "Slow" was waited for 700 ms of the last period. "Slow" then unsubscribes. Today last_ still holds "Slow", so holder returns it until roll ends the current period, unless another tab qualifies first. If the multiplexer is waiting for "Slow" at that moment, tab_ keeps the name for as long as the wait lasts, and done then adds the part of the wait that falls in the current period to waited_. The tab manager turns these ids into names, so the user is probably told about a tab that no longer has anything to do with the source.

The second fault is in holder itself. roll compares durations and keeps the largest, but holder returns the first entry of waited_ that reaches kHeld, and a std::map iterates by key. If "A" was waited for 300 ms and "B" for 600 ms in the current period, and no single wait in progress has reached kHeld (250 ms), holder returns "A" today. Once that period ends, roll picks "B", so the answer changes with no change in behaviour. With one shared selection, holder returns "B" in both cases.

I put the selection in a static helper, longest, used by both roll and holder. holder makes a copy of waited_, adds the wait in progress up to now, and passes the copy to longest. The copy is small, one entry per tab waited for in the period. If the tab being waited for has no entry yet, adding one is harmless: the earlier check has already returned tab_ when its wait reached kHeld, so the new entry is below the threshold and is ignored. Ties still go to the first id, because the comparison stays strict.

For departures I considered filtering the answer in holder against the current subscribers. That would hide a tab that left, but its old waiting time would count again if it subscribed once more within the same period, and it could also mask the tab that should be named instead. Forgetting the tab when it leaves is cleaner, so HoldWatch gets a left function that clears tab_, the entry in waited_ and last_ where they match. done already checks tab_, so when a wait for a departed tab finally ends, nothing is added back.

There is one more window. The multiplexer works from its own list of senders, so a tab can unsubscribe after that list is made and before the wait for its room starts. Calling waiting at that point would bring the name back right after left had removed it. I therefore take the subscribers' mutex there and record the wait only if the id is still in subs->tabs. The co_await on tx.room() stays outside the lock and still happens either way, so the pacing is unchanged.

The lock order has to be consistent: the subscribers' mutex first, then the one inside HoldWatch. All calls to left and waiting now follow it, and HoldWatch never calls out while holding its own mutex. Listing a source probably takes the two in the same order, since it counts the subscribers before asking for the holder. In the initial load sink, left has to run before the map entry is erased, because it reads the key through the iterator.

One limit is deliberate: last_ holds a single name, so when that tab leaves, the runner-up of the last period is not named in its place until its own waits qualify. A test should share a source among three tabs, stall one until held_back_by names it, unsubscribe it while its receiver stays alive, and check that the remaining tabs' listing never names it again. The 300 ms against 600 ms case is best checked by passing explicit time points to the same logic.

@@ -47,14 +47,21 @@
     if (tab_) waited_[*tab_] += now - since_;
     tab_.reset();
   }
+  // `tab` subscribes no more: it is not named again for what it was waited
+  // for, even when the multiplexer still waits for its queue.
+  void left(const std::string& tab) {
+    std::lock_guard lk(mu_);
+    if (tab_ == tab) tab_.reset();
+    waited_.erase(tab);
+    if (last_ == tab) last_.reset();
+  }
   std::optional<std::string> holder(Clock::time_point now) {
     std::lock_guard lk(mu_);
     roll(now);
     if (tab_ && now - began_ >= kHeld) return tab_;
-    for (const auto& [tab, d] : waited_) {
-      const Clock::duration so_far = d + (tab_ == tab ? now - since_ : Clock::duration{});
-      if (so_far >= kHeld) return tab;
-    }
+    auto so_far = waited_;
+    if (tab_) so_far[*tab_] += now - since_;
+    if (auto tab = longest(so_far)) return tab;
     return last_;
   }
 
@@ -68,17 +75,23 @@
         waited_[*tab_] += end - since_;
         since_ = end;
       }
-      last_.reset();
-      Clock::duration most{};
-      for (const auto& [tab, d] : waited_) {
-        if (d >= kHeld && d > most) {
-          most = d;
-          last_ = tab;
-        }
-      }
+      last_ = longest(waited_);
       waited_.clear();
       start_ = end;
     }
+  }
+
+  // The tab waited for longest, when that was for at least kHeld.
+  static std::optional<std::string> longest(const std::map<std::string, Clock::duration>& waited) {
+    std::optional<std::string> out;
+    Clock::duration most{};
+    for (const auto& [tab, d] : waited) {
+      if (d >= kHeld && d > most) {
+        most = d;
+        out = tab;
+      }
+    }
+    return out;
   }
 
   std::mutex mu_;
@@ -136,6 +149,7 @@
       if (it == subs->tabs.end() || !it->second.is_closed()) return;
       subs->tabs.erase(it);
       subs->joining.erase(id);
+      subs->hold.left(id);
     }
     logs::manager().debug(
         "SourceManager: Failed to send to tab {}: sending on a closed channel; dropping the "
@@ -179,7 +193,11 @@
     }
     for (auto& [id, tx] : tabs) {
       if (tx.has_room()) continue;
-      subs->hold.waiting(id, HoldWatch::Clock::now());
+      {
+        // A tab that left since the batch was taken is not to be named.
+        std::lock_guard lk(subs->mu);
+        if (subs->tabs.count(id) > 0) subs->hold.waiting(id, HoldWatch::Clock::now());
+      }
       const bool open = co_await tx.room();
       subs->hold.done(HoldWatch::Clock::now());
       if (!open) drop(id);
@@ -207,6 +225,7 @@
           "SourceManager: Failed to send to tab {}: sending on a closed channel; dropping the "
           "subscriber",
           it->first);
+      subs->hold.left(it->first);
       it = subs->tabs.erase(it);
     }
     return !subs->tabs.empty();
@@ -582,6 +601,7 @@
       std::lock_guard slk(it->second->subscribers->mu);
       it->second->subscribers->tabs.erase(tab_id);
       it->second->subscribers->joining.erase(tab_id);
+      it->second->subscribers->hold.left(tab_id);
       left = it->second->subscribers->tabs.size();
     }
     if (left > 0) return;
